An idle loop on GET.INKEY or GET.KEYLOOP sleeps at most 60 ms per pass, and that limit is fixed. A host running many doors may want fewer wake-ups, while a door that animates between passes may want shorter pauses. Let the environment variable GATKIT_POLL_MS set the limit as a whole number of milliseconds from 1 to 1000, read once per run. When it is unset or holds anything else, the limit stays at 60 ms. With any limit, including the default, an idle pass should not sleep beyond the turn of the minute, so that longer pauses do not delay the time check.

The pacing of an idle poll loop is decided in single_poll. Once empty is 2 or more, the pass calls check_line and then sleeps in platform::wait_for_event. The length of that sleep is 0.001 seconds shifted left by empty - 2, with the shift held at 6 and the result held at kLongestPollSleep, which is a constexpr 0.06. Nothing outside the source can change either number.

That one constant serves two opposite needs. At 60 ms an idle loop wakes nearly 17 times a second, which is little for one door but adds up when a host runs many. A door that moves something on its own clock between passes has the reverse problem, because it gets control back only every 60 ms while nobody types. The best limit depends on the installation, so it should be a setting and not a different constant.

A longer limit does not make keys slower. wait_for_event returns as soon as a local key or a byte from the caller is waiting, so the limit only decides how often an idle loop comes round with nothing to handle. That makes the setting safe to offer to whoever runs the door.

I choose an environment variable because the kit already takes GATKIT_CONSOLE that way, and GATKIT_POLL_MS fits beside it. A new member in the shared blocks would change a layout that the kit and every door program agree on, and a new line in a configuration file would touch a format that is read elsewhere. The variable needs neither, and a door needs no source change to benefit from it.

The value is a whole number of milliseconds from 1 to 1000. I leave 0 out on purpose: an idle loop that never sleeps would take a whole processor, which is what the sleep exists to prevent, and 1 ms is already short enough for any animation. One second is a sensible top, because a door that counts time between passes would become visibly coarse beyond it.

std::from_chars does the parsing, and the whole text has to be consumed. So "250" is accepted, while an empty text, "60ms", " 60", "-5", "0" and "5000" all give the default of 60. A number too large for an int comes back as an error and also gives the default. I prefer falling back to clamping, because a mistyped value then leaves the door behaving as it does with no setting at all. The text is read once, by the first pass that sleeps, and kept in a function-local static, so the loop does not search the environment again on each pass.

The shift limit has to change together with the constant, and this is easy to miss. With the shift held at 6 the doubling ends at 64 ms, so a setting of 250 would never produce a sleep above 64 ms. I raise the limit to 10 doublings, which reach 1024 ms, and a static_assert ties that number to the largest accepted setting. Under the default limit the extra doublings have no effect, because every step from 64 ms upward is cut to 60 ms anyway.

The other consequence is the time check. rest already computes the seconds left until the next minute from USR.NOW_SECS, plus 0.01, and sleeps no longer than that. The poll sleep has no such bound, which hardly matters at 60 ms but could make the check almost a second late at the top setting. I move that calculation into seconds_to_next_minute and let both sleeps use it. rest still takes the value before send_gathered, so its wait is the same as now.

Some values show the effect, taken away from the turn of the minute. With the variable unset and empty at 8, the present expression gives the smaller of 0.06 and 0.064, which is 0.06, and the new one gives 0.06 as well. I divide the milliseconds by 1000.0 instead of multiplying by 0.001, so that 60 becomes the same double as the literal 0.06. With GATKIT_POLL_MS=250, the present lines ignore the variable and still give 0.06. The new lines give 0.128 when empty is 9 and 0.25 from 10 on.

Near the minute the default changes slightly too. If USR.NOW_SECS is 3599.98, the remainder is 59.98 and about 0.03 seconds are left including the margin, so an idle pass that now sleeps 0.06 will sleep about 0.03. With the setting at 1000, empty at 12 and USR.NOW_SECS at 3599.5, the sleep is about 0.51 and not a full second. The remainder is always below 60 for a time of day, so the bound never falls below the 0.01 margin. It relies on CHK_TIME having refreshed USR.NOW_SECS during the previous pass, which it probably does, since rest depends on the same thing.

The rest of single_poll stays as it is. Sent output still sets empty to 0, the first two empty passes still do not sleep, check_line still comes before the wait, and a key taken still restarts the doubling. The comment at the head of the source promises a limit of 60 ms, so it has to describe the variable, its range, its fallback and the stop at the minute. It is also the natural place for a SysOp's documentation to draw on.

A test should start a small door once per setting, because the value is kept for the whole run. It should pin that an unset variable and a bad one such as "60ms" both keep the present pace, that 250 gives clearly fewer passes per second on an idle loop, and that 5 gives clearly more. A further case should send a byte during a long sleep at 1000 and expect the key at once. The turn of the minute is best checked by setting 1000 and confirming that a pass ends shortly after the clock reaches it.

@@ -7,11 +7,19 @@
 //
 // GET.INKEY and GET.KEYLOOP are one pass each, so a door loops on them. From
 // the second pass in a row that finds nothing and has nothing to send, the
-// pass first sleeps the same way, a little longer each time up to 60 ms: an
-// idle loop wakes under 20 times a second and still has a key at once,
-// while a loop that draws between passes, or FLUSH.BUFFER's passes up to the
-// first that finds nothing, never sleep.
+// pass first sleeps the same way, a little longer each time up to 60 ms, and
+// not beyond the turn of the minute: an idle loop wakes under 20 times a
+// second and still has a key at once, while a loop that draws between passes,
+// or FLUSH.BUFFER's passes up to the first that finds nothing, never sleep.
+//
+// GATKIT_POLL_MS sets another limit than those 60 ms, as a whole number of
+// milliseconds from 1 to 1000: a larger one for a host with many idle doors,
+// a smaller one for a door that animates between passes. Unset, or anything
+// else, means 60. A key or a byte ends the sleep at once whatever the limit.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "comm/input_path.h"
 #include "base/arithmetic.h"
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// The longest sleep of an idle poll, in milliseconds, and the bounds within
+// which GATKIT_POLL_MS may set it.
+constexpr int kDefaultPollMs = 60;
+constexpr int kSmallestPollMs = 1;
+constexpr int kLargestPollMs = 1000;
 
 // An extended key (character 0 and a scan code) that the SysOp console left
 // in the type-ahead is handed on whole, never as two separate characters.
@@ -59,6 +73,12 @@
     CHECK_KEY();
 }
 
+// Until just after the turn of the minute, when the time check has work
+// again; counted from the time of day as last read.
+double seconds_to_next_minute() {
+    return 60.0 - remainder_of(USR.NOW_SECS, 60.0) + 0.01;
+}
+
 // A lost line or a hang-up signal is looked at before every sleep, so it
 // ends the door at once.
 void check_line() {
@@ -69,19 +89,48 @@
 void rest() {
     if (key_taken()) return;
     check_line();
-    double into_minute = remainder_of(USR.NOW_SECS, 60.0);
+    double seconds = seconds_to_next_minute();
     send_gathered();
-    platform::wait_for_event(60.0 - into_minute + 0.01);
-}
-
-constexpr double kLongestPollSleep = 0.06;
+    platform::wait_for_event(seconds);
+}
+
+// The milliseconds a GATKIT_POLL_MS text asks for; the default when there is
+// no text, or when it is not a whole number within the bounds.
+int poll_ms_from(const char* setting) {
+    if (!setting) return kDefaultPollMs;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return kDefaultPollMs;
+    if (ms < kSmallestPollMs || ms > kLargestPollMs) return kDefaultPollMs;
+    return ms;
+}
+
+// The limit in seconds. The environment is read once, by the first pass that
+// sleeps.
+double longest_poll_sleep() {
+    static const int ms = poll_ms_from(std::getenv("GATKIT_POLL_MS"));
+    return ms / 1000.0;
+}
+
+// The doublings of 1 ms that reach the largest limit.
+constexpr int kMostDoublings = 10;
+static_assert((1 << kMostDoublings) >= kLargestPollMs);
+
+// The sleep after `empty` (2 or more) empty passes in a row: 1 ms, doubled
+// with each further one up to the limit, and never past the minute.
+double poll_sleep(int empty) {
+    double doubled = 0.001 * (1 << std::min(empty - 2, kMostDoublings));
+    return std::min({doubled, longest_poll_sleep(), seconds_to_next_minute()});
+}
 
 void single_poll() {
     int& empty = empty_polls();
     if (send_gathered()) empty = 0;
     if (empty >= 2) {
         check_line();
-        platform::wait_for_event(std::min(kLongestPollSleep, 0.001 * (1 << std::min(empty - 2, 6))));
+        platform::wait_for_event(poll_sleep(empty));
     }
     one_poll();
     empty = key_taken() ? 0 : empty + 1;
